The band tests cut each picture into bands of a single height, so every band starts at a multiple of that height and only the last one may be shorter. `SvgBands::Band` promises any range of rows, though, and a mistake in placing a band that starts elsewhere could pass unnoticed. Please let the band comparison work with heights that vary within a picture, and cover single rows, one band holding the whole picture, and mixed heights. When a pixel is wrong, the failure should also say which band it came from. The existing checks must stay as strict as they are.

`ExpectBandsMakeTheWhole` takes one number, `rows`, and steps `first` by it until it reaches `bands.Height()`. Every band it asks for therefore starts at a multiple of `rows` and is `rows` high, apart from a shorter remainder at the bottom. The shipped sprites use 16 and the moved viewBox uses 7.

The contract of `Band(firstRow, rows)` is wider than that. It promises the text whose raster holds rows from `firstRow` up to `firstRow + rows` of the whole, without tying the two arguments together. With one step per picture, the start and the height are nearly always related, so a mistake that confuses them can stay hidden. The ends of the range are missing too: neither call asks for single rows throughout, or for the whole picture as one band.

The moved viewBox shows this with numbers. Its root is 300 by 200 and it is drawn 611 pixels wide, so its height is 407.33 rounded up to 408 rows. With 7 rows at a time the bands start at 0, 7, 14 and so on, and the last starts at 406 with 2 rows. Even that remainder starts at a multiple of its own height. If `Band` wrongly rounded `firstRow` down to a multiple of `rows`, this picture would still come out right.

I want the helper to take a list of heights, used in turn and repeated until the picture ends. A one-element list gives exactly today's cut, so the two existing calls become `{16}` and `{7}` and keep their seams. The alternative is a second helper for uneven cuts, but it would duplicate the rasterising, the stacking and the tolerance, and the two copies could drift apart. Random heights are another possibility, but a fixed list makes a failure repeatable without having to report a seed.

In the loop, `n` becomes the smaller of the next height in the list and the rows that are left, and `first` advances by `n` once the band has been copied. Advancing by the real height keeps the bands adjacent whatever the list holds. It also means that a height of zero would loop forever, and an empty list would take a remainder by zero. I therefore assert that the list is not empty and that `n` is positive. Both would be mistakes in a test, and an assertion reports them better than a hang or a crash.

With uneven bands, a pixel's coordinates no longer tell the reader which band produced it. Today the band can be worked out by dividing `y` by `rows`, but with a repeating list that means adding up heights by hand. I record the first row of the source band for each row of the picture, and the failure message then gives the row within the band and the row where the band starts. That usually separates a whole band in the wrong place from trouble at a seam.

The comparison itself stays as it is: a pixel counts as `wrong` above 96, it counts as `edgy` above 8, and both final expectations remain. Loosening either limit for the new cuts would defeat the purpose. Instead, the new picture should give the rasteriser little reason to differ. The helper's comment explains that the whole raster drifts along long steep edges, so I use upright rectangles, whose sides are vertical or flat.

The rectangle edges also need care, because an edge lying exactly on a sampling boundary could go either way with a tiny rounding difference. The picture is 400 by 120 and is drawn at widths 300 and 1000, which are scales of 0.75 and 2.5. Every top and bottom edge is a multiple of 4, so it lands on a whole output row at both scales: 8 becomes row 6 at the smaller width and row 20 at the larger. A band that is off by a row, or even by half a row, shows clearly along those edges.

At width 300 the picture has 90 rows. The growing list 1, 2, 4, 8, 16, 32, 64 starts its bands at 0, 1, 3, 7, 15, 31 and 63, and the last one is cut from 64 to the 27 rows that remain. Suppose again that `Band` rounded the start down to a multiple of the height. The band of 4 rows from row 3 would then hold rows 0 to 3, which are blank, while the whole picture has the red rectangle from row 6. The test would fail at pixel 15,6, and the message would say that it is row 3 of the band from 3 and differs by 255.

The other lists cover the remaining shapes. Single rows put a seam after every row and use the smallest band there is. A height of 1000 exceeds both picture heights, 90 and 300, so the request is cut to `bands.Height()` and the one band must match the raster of the untouched text. The list 50, 3, 1, 7 puts short bands after a tall one. The root has no viewBox, so this picture also tests bands whose text must be shifted without one to start from.

I also run the moved viewBox a second time, with heights 1, 2, 13 and 5. Its gradient and dashed stroke depend on the viewBox units, and the new seams at 1, 3, 16 and 21 fall mostly in places the 7-row cut does not reach. The shipped sprites keep their single cut at 16. Walking all of them with several lists would multiply the rasterising, and their long steep edges are where the tolerance is needed most.

These tests rely on what `Band` promises in its header, and the implementation in the engine probably treats every start and height alike. The point still to check is that a one-row band rasterises to exactly one row, because sizes are rounded up. The existing assertion on `band->h` covers that for each band. Only test code changes, so nothing in the app behaves differently.

@@ -51,21 +51,29 @@
   }
 }
 
-// Rows of `rows` at a time from `svg` at `width`, stacked, against the whole raster: the same
+// Bands of `svg` at `width`, stacked, against the whole raster. The bands' heights are taken from
+// `heights` in turn, over and over until the picture ends; the last band is cut to the rows that
+// are left. Bands of one height need a list of one. Whole and stack must agree: the same
 // size and the same picture, compared as it shows (colour times coverage). The whole raster is
 // the less exact one: the rasteriser steps each edge down the rows with a rounding that drifts
 // (up to a pixel over a long steep edge), where a band starts afresh. So steep edges may differ
 // by part of a pixel's coverage, in few pixels; a row put in the wrong place would differ by
 // whole pixels along every flat edge.
-void ExpectBandsMakeTheWhole(const std::string& svg, int width, int rows, const std::string& name) {
+void ExpectBandsMakeTheWhole(const std::string& svg, int width, const std::vector<int>& heights,
+                             const std::string& name) {
+  ASSERT_FALSE(heights.empty()) << name;
   SvgBands bands;
   ASSERT_TRUE(bands.Init(svg, width)) << name;
   SDL_Surface* whole = Rasterise(svg, width);
   ASSERT_NE(whole, nullptr) << name;
   ASSERT_EQ(bands.Height(), whole->h) << name;
   std::vector<uint8_t> stacked(static_cast<size_t>(whole->w) * whole->h * 4);
-  for (int first = 0; first < bands.Height(); first += rows) {
-    const int n = std::min(rows, bands.Height() - first);
+  // For each row of the picture, the first row of the band it came from.
+  std::vector<int> bandStart(static_cast<size_t>(whole->h));
+  size_t turn = 0;
+  for (int first = 0; first < bands.Height();) {
+    const int n = std::min(heights[turn++ % heights.size()], bands.Height() - first);
+    ASSERT_GT(n, 0) << name << ": a band needs at least one row";
     SDL_Surface* band = Rasterise(bands.Band(first, n), width);
     ASSERT_NE(band, nullptr) << name << " rows from " << first;
     ASSERT_EQ(band->w, whole->w) << name;
@@ -74,7 +82,9 @@
       std::memcpy(stacked.data() + (static_cast<size_t>(first + y) * whole->w) * 4,
                   static_cast<const uint8_t*>(band->pixels) + static_cast<size_t>(y) * band->pitch,
                   static_cast<size_t>(whole->w) * 4);
+    std::fill_n(bandStart.begin() + first, n, first);
     SDL_FreeSurface(band);
+    first += n;
   }
   int wrong = 0, edgy = 0;
   for (int y = 0; y < whole->h; ++y)
@@ -87,7 +97,8 @@
         d = std::max(d, std::abs(a[k] * a[3] / 255 - b[k] * b[3] / 255));
       edgy += d > 8;
       if (d > 96 && ++wrong <= 3)
-        ADD_FAILURE() << name << " pixel " << x << "," << y << " differs by " << d;
+        ADD_FAILURE() << name << " pixel " << x << "," << y << ", row " << y - bandStart[y]
+                      << " of the band from " << bandStart[y] << ", differs by " << d;
     }
   EXPECT_EQ(wrong, 0) << name;
   EXPECT_LE(edgy, whole->w * whole->h / 50) << name << ": too many pixels differ";
@@ -101,7 +112,7 @@
     if (!bands.Init(sprite.text, 1))
       continue;
     // An odd width and band height, so the seams fall between the image's own pixels.
-    ExpectBandsMakeTheWhole(sprite.text, 203, 16, sprite.path.filename().string());
+    ExpectBandsMakeTheWhole(sprite.text, 203, {16}, sprite.path.filename().string());
     ++checked;
   }
   EXPECT_GT(checked, 100) << "few sprites in " << ShippedSpritesFolder();
@@ -117,7 +128,36 @@
       <rect x="-20" y="45" width="130" height="90" rx="12" fill="url(#g)"/>
       <path d="M-25 50 L115 135" stroke="#0F0" stroke-width="3" stroke-dasharray="5 3"/>
       </svg>)svg";
-  ExpectBandsMakeTheWhole(svg, 611, 7, "moved viewBox");
+  ExpectBandsMakeTheWhole(svg, 611, {7}, "moved viewBox");
+  ExpectBandsMakeTheWhole(svg, 611, {1, 2, 13, 5}, "moved viewBox in uneven bands");
+}
+
+// A band may start at any row and have any height, whatever the bands before it were. The
+// picture has upright and flat edges only, and its flat edges fall on whole rows at both widths,
+// so a band that is off by even part of a row shows along them.
+TEST(SvgBandsTest, BandsOfAnyHeightsMakeTheWholePicture) {
+  const std::string svg = R"svg(<svg width="400" height="120">
+      <rect x="20" y="8" width="100" height="36" fill="#F00"/>
+      <rect x="140" y="28" width="100" height="60" fill="#0F0"/>
+      <rect x="260" y="72" width="120" height="40" fill="#00F"/>
+      </svg>)svg";
+  struct Case {
+    const char* name;
+    std::vector<int> heights;
+  };
+  const Case cases[] = {
+      {"single rows", {1}},
+      {"one band for the whole picture", {1000}},
+      {"growing bands", {1, 2, 4, 8, 16, 32, 64}},
+      {"short bands after a tall one", {50, 3, 1, 7}},
+  };
+  // One width shrinks the picture (90 rows), the other enlarges it (300 rows).
+  for (const int width : {300, 1000}) {
+    for (const Case& c : cases) {
+      const std::string name = std::string(c.name) + " at width " + std::to_string(width);
+      ExpectBandsMakeTheWhole(svg, width, c.heights, name);
+    }
+  }
 }
 
 }  // namespace
